The leak checker test for thread roots works with just one holder thread, so it says nothing about several threads running at once. If the sanitizer setup kept only one thread's block as a root, or dropped the blocks of all threads as soon as one of them ended, the test would still pass. Please cover two holder threads that run at the same time. While both run, neither heap block may be reported. When one ends, its block must be reported and the other thread's must not, until that thread ends too.

The test rests on a simple trick. `leave_address_below_the_stack_pointer` allocates a block of 4093 bytes, leaves its plain address in a frame that has returned, and stores a disguised copy in the global `disguised_block`. According to the comment at the top, such a block is not reported while its thread runs, and is reported once the thread has ended. The existing test starts one `holder` thread, joins it, expects the leak check to return 1, and then frees the block through the disguised copy.

With one holder, both halves of that statement are checked for a set of roots that has one interesting member. That leaves two plausible mistakes in the sanitizer setup unnoticed. Bookkeeping that remembers only the most recently started thread would satisfy the test, because the only holder is also the most recent one. Bookkeeping that forgets the blocks of all threads when any thread ends would satisfy it as well, because no other holder is left whose block could wrongly be reported. A program with worker threads would meet both mistakes as false leak reports, so the case is worth pinning down.

The obstacle to a second holder is the global. It has room for one disguised address, and two threads calling the helper would both write to it without synchronisation. One address would overwrite the other, and the test could then no longer free the lost block. I therefore let the helper take a reference to the place where the disguised address goes. The existing test passes a local variable, and the new one passes a separate array element for each thread. A global array with an index parameter would also work, but it would keep shared state between tests for no benefit.

The new test starts two threads with the same `hold` lambda and waits until `left` is 2, so both addresses are in place before the first check. Each thread waits for its own element of `done`, which lets the test end one and keep the other blocked. The `end` lambda sets that element under the mutex, notifies all waiters and joins the thread. Both threads wake up on the notification, but the predicate sends the one whose element is still false back to waiting.

The expected results of the leak check are then 0, 1, 0 and 1. While both threads run, it returns 0. After `first` is joined it returns 1, because nothing that counts as a root points to the first block any more. The test frees that block and checks again, which must give 0 while `second` is still running. After `second` is joined, the result is 1 again, and the second block is freed.

The third check carries most of the weight. `__lsan_do_recoverable_leak_check` only says whether there is a leak, not which block leaked. A result of 1 after the first join would therefore also appear if both blocks were reported. Freeing the first block and requiring 0 shows that the second block was not among the leaks.

Applied to the two mistakes above, the sequence differs clearly. If only the newest thread counted as a root, one of the two blocks would be reported while both threads run, so the first check would return 1 instead of 0. If the end of `first` removed the block of `second` from the roots too, the third check would return 1 instead of 0. Today's single-holder test ends with a result of 1 in either case and passes.

The disguise has to keep working with the new parameter. The referenced variable only ever receives the address combined with `kDisguise`, so storing it in a local of the test gives the checker no plain pointer to find. The plain address is recomputed only when a block is freed, and by then its thread has been joined. Reading the array elements in the main thread is also safe, because each is read after the join of the thread that wrote it.

I use `EXPECT_EQ` rather than a fatal assertion for the new checks. A fatal assertion would return from the test while a `std::thread` is still joinable, and its destructor would terminate the process instead of reporting a plain failure. The new test goes right behind the existing one, under the same leak checker condition, so the release build still has neither. The comment at the top should mention the case with two threads, and the comment on the helper should say what its parameter receives.

@@ -6,8 +6,9 @@
 // wrapping), so the block is shown a root as a whole: a heap block that only
 // a part of the thread's stack the checker itself passes over (below the
 // stack pointer) points to is not reported while the thread runs, and is
-// once the thread has ended.  The release build has no leak checker and
-// no such test.
+// once the thread has ended.  Two such threads at once show that the end of
+// one takes only its own block out of the roots.  The release build has no
+// leak checker and no such test.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,15 +32,16 @@
 #ifdef TAVIK_LEAK_CHECKER
 
 constexpr std::uintptr_t kDisguise = 0x5a5a5a5a5a5a5a5a;  // the address, hidden from the checker
-std::uintptr_t disguised_block;
 
 // Leaves the only plain copy of a new block's address deep in a frame that
 // has returned: far below where the waits that follow reach.  Its locals are
-// on the thread's own stack (not the sanitizer's side stack).
-__attribute__((noinline, no_sanitize("address"))) void leave_address_below_the_stack_pointer() {
+// on the thread's own stack (not the sanitizer's side stack).  `disguised`
+// receives the address in its hidden form, for the test to free the block.
+__attribute__((noinline, no_sanitize("address"))) void leave_address_below_the_stack_pointer(
+    std::uintptr_t& disguised) {
     volatile void* frame[8192];
     void* block = std::malloc(4093);
-    disguised_block = reinterpret_cast<std::uintptr_t>(block) ^ kDisguise;
+    disguised = reinterpret_cast<std::uintptr_t>(block) ^ kDisguise;
     for (volatile void*& slot : frame) slot = nullptr;
     frame[0] = block;
     block = nullptr;
@@ -49,8 +51,9 @@
     std::mutex m;
     std::condition_variable changed;
     bool left = false, done = false;
+    std::uintptr_t disguised = 0;
     std::thread holder([&] {
-        leave_address_below_the_stack_pointer();
+        leave_address_below_the_stack_pointer(disguised);
         std::unique_lock<std::mutex> lock(m);
         left = true;
         changed.notify_all();
@@ -69,7 +72,45 @@
     holder.join();
     // Ended: its block is no root any more, and the block is reported.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);
-    std::free(reinterpret_cast<void*>(disguised_block ^ kDisguise));
+    std::free(reinterpret_cast<void*>(disguised ^ kDisguise));
+}
+
+TEST(ThreadRoots, AnEndedThreadLeavesTheOthersBlockARoot) {
+    std::mutex m;
+    std::condition_variable changed;
+    int left = 0;
+    bool done[2] = {false, false};
+    std::uintptr_t disguised[2] = {0, 0};
+    const auto hold = [&](int i) {
+        leave_address_below_the_stack_pointer(disguised[i]);
+        std::unique_lock<std::mutex> lock(m);
+        ++left;
+        changed.notify_all();
+        changed.wait(lock, [&] { return done[i]; });
+    };
+    const auto end = [&](int i, std::thread& holder) {
+        {
+            const std::lock_guard<std::mutex> lock(m);
+            done[i] = true;
+        }
+        changed.notify_all();
+        holder.join();
+    };
+    std::thread first(hold, 0);
+    std::thread second(hold, 1);
+    {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait(lock, [&] { return left == 2; });
+    }
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    end(0, first);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);
+    std::free(reinterpret_cast<void*>(disguised[0] ^ kDisguise));
+    // With the first block freed, a report could only be of the second's.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    end(1, second);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 1);
+    std::free(reinterpret_cast<void*>(disguised[1] ^ kDisguise));
 }
 
 #endif
